The nadir tests for earth only run with calibration tables that return each angle unchanged. If earth skipped the calibration, or used the table column of another crossing, the nadir would still agree with the forward model. Please cover earth with a table that corrects each of the four crossings differently, and check both scanners together and each alone. The tests should also show that each column affects its own scanner only, that a loaded table stays in use when the file changes, and that the debug output is right for scanner 1's second crossing too.

The calibration table holds four calibrated columns, one per crossing: columns 1 and 2 belong to scanner 1, columns 3 and 4 to scanner 2. earth derives the raw crossing angles from width and phase, and earcal turns them into calibrated ones. What I want to know is whether the tests notice when that step goes wrong inside earth, and at present I don't think they do.

The tests that reach earth with a usable table give it an identity. DebugLinesAboveLevelTwo starts with use_default_table(), and DefaultTableIsTheIdentityOverTheCircle holds that table to the identity. ZeroWidthChordIsASolution writes its own table, in which every record repeats the same angle five times. With four identical columns, reading the wrong column gives the right number, and so does skipping the lookup.

The direct earcal tests do use different columns, so the lookup itself is covered. What they cannot see is how earth connects crossings to columns. A swap of the second and third angle both on the way into and on the way out of earcal would pass every comparison made with an identity table. In real use the columns are there because the crossings differ, so such a swap would tilt the measured nadir.

The remedy is a table with a known, different correction per column, together with readings prepared so that the table takes them back to the true crossings. The forward model already gives the true width and phase, so the true nadir stays the reference and I need no second expectation. If earth applies the right columns, it arrives at the same crossings as with the identity table, and the nadir must agree again.

For the corrections I choose an offset plus a small sine of the raw angle. A plain offset would already reveal a swapped column, but the sine makes the table a real curve, so the interpolation takes part as well. The sine also repeats after 360 degrees. That matters because earcal replaces a negative raw angle by the angle plus 360, and the correction must be the same on both sides of that replacement. A correction proportional to the angle would break there.

To get from the true angle to the raw one I have to invert angle = raw + correction(raw). The largest swing is 0.5 degrees, so the correction changes by less than 0.01 degrees per degree of raw angle. Iterating raw = angle - correction(raw) therefore gains about two digits per step, and ten steps reach double precision. A bisection would also work, but it would be longer for no benefit.

Take crossings of scanner 1 at -60 and 60 degrees, which are a width of 120 and a phase of 0. With an offset of 1.5 and a swing of 0.4 for crossing 1, the raw angle comes out near -61.15. With -1.0 and 0.3 for crossing 2, it comes out near 60.74. The scanner then reports a width of about 121.89 and a phase of about -0.21. Column 1 takes 298.85, the raw angle plus 360, to 300 degrees, which is -60 again. An earth that skipped the table would work with 121.89 and -0.21, and its nadir would be clearly off.

ModelledLine now has to carry all four true crossing angles. It keeps only first_crossing, computed as phase minus half the width of scanner 1, and the debug test reads it. I replace it with an array of four and let the debug test use the first two entries. Keeping first_crossing next to the array would store the same number twice.

Agreement alone is not quite enough, so a second test makes one column at a time an identity while the readings still assume the curve. The scanner that owns the column must then miss the truth by more than 0.1 degrees, and the other scanner must still agree. The smallest possible correction is 0.7 degrees. An error of that size in one crossing shifts the phase by half of it, and the cone axes lie roughly 80 degrees from the nadir, so I expect a miss of about 0.35 degrees or more. The 0.1 limit leaves ample room.

For agreement I allow 0.002 degrees. The identity comparison uses kNadirTolerance, and the curved table adds a little single-precision rounding in the interpolation. Compared with errors of tenths of a degree from a wrong column, 0.002 is still very strict. I would rather have a named constant for this than loosen the existing one.

horizon.h also promises that the table is loaded once per workspace and never reloaded. A successful load can be tested through earth: measure, replace the file with one whose first column is straight, measure again and require exactly the same error, then clear the storage and see the new file take effect. The last step matters, because without it the test could pass merely because the two files lead to the same nadir. Scanner 1 alone is the right probe, since the changed column is its own.

A small earcal test with the same curves helps with diagnosis. If it fails together with the nadir test, the lookup or the helpers are at fault; if only the nadir test fails, the connection inside earth is. For a negative raw angle it must expect the true angle plus 360, so the expectation has to depend on the sign of the raw angle.

The new table would be the third place in the file that formats 541 records by hand. ZeroWidthChordIsASolution streams integers, and fixture_text uses snprintf with %.9g. One helper that takes the raw and calibrated angles as callables serves all three. Whole numbers such as -270 print the same way with %.9g, and fixture_text keeps its format, so the fault cases that search for text like "\n12.75 " still find it. The helper converts every value to double before formatting, so an integer callable is safe.

The debug test parses only the line of crossing 1, although the expected output has one line per crossing. With both true angles at hand, the same checks can run on the second line: a unit vector, a nadir angle near the limb's, and the crossing angle in radians. Crossing 1 is negative and is printed with 360 added, while crossing 2 is positive and is printed as it is. I assert both signs first, so that a change of geometry cannot quietly remove that distinction. This test stays on the default table, because it checks the format and the order of the lines, not the calibration.

@@ -1,5 +1,7 @@
 // earth: the measured nadir agrees with the true nadir of an independent
-// forward model of the scanners; earcal: table lookup at its ends, negative
+// forward model of the scanners, with an identity calibration table and with
+// one that corrects every crossing differently; earcal: table lookup at its
+// ends, through the correction curves of the four crossings, negative
 // angles, the file format and its faults.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Text of a calibration file: for each table point j the raw angle raw(j)
+// and the calibrated angles val(j, k) of crossings k = 1..4, degrees.
+template <class Raw, class Val>
+std::string table_text(Raw raw, Val val) {
+  std::string s;
+  char line[160];
+  for (int j = 1; j <= kCalPoints; ++j) {
+    double x[5] = {static_cast<double>(raw(j))};
+    for (int k = 1; k <= 4; ++k) x[k] = static_cast<double>(val(j, k));
+    std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %.9g\n", x[0], x[1], x[2], x[3], x[4]);
+    s += line;
+  }
+  return s;
 }
 
 // A scratch directory named by NAVCTL for the test's lifetime.
@@ -134,7 +151,10 @@
     wp1[1] = static_cast<float>(r1->phase);
     wp2[0] = static_cast<float>(r2->width);
     wp2[1] = static_cast<float>(r2->phase);
-    first_crossing = r1->phase - 0.5 * r1->width;
+    crossing[0] = r1->phase - 0.5 * r1->width;
+    crossing[1] = r1->phase + 0.5 * r1->width;
+    crossing[2] = r2->phase - 0.5 * r2->width;
+    crossing[3] = r2->phase + 0.5 * r2->width;
     q = static_cast<float>(g.q);
     yaw = static_cast<float>(g.yaw);
     truth = model.nadir_body();
@@ -143,10 +163,52 @@
   bool ok = false;
   float p[3] = {}, v[3] = {};
   float wp1[2] = {}, wp2[2] = {};
-  double first_crossing = 0;  // raw angle of crossing 1, degrees
+  double crossing[4] = {};  // true angles of crossings 1..4, degrees
   float q = 0, yaw = 0;
   Vec truth{};
 };
+
+// Correction curves of the four crossings: calibrated angle = raw angle +
+// offset + swing * sin(raw angle), degrees. All differ, none is smaller than
+// 0.7 degrees anywhere, and they repeat after 360 degrees, so that a negative
+// raw angle and the angle + 360 get the same correction.
+struct Curve {
+  double offset, swing;
+};
+const Curve kCurves[4] = {{1.5, 0.4}, {-1.0, 0.3}, {2.0, -0.5}, {-1.75, 0.25}};
+
+double curve_correction(int k, double raw) {
+  return kCurves[k - 1].offset + kCurves[k - 1].swing * std::sin(raw * kDegree);
+}
+
+// Raw angle that the curve of crossing k takes to the given true angle. The
+// correction changes by less than 0.01 degree per degree, so the iteration
+// gains two digits a step.
+double curve_raw(int k, double angle) {
+  double raw = angle;
+  for (int it = 0; it < 10; ++it) raw = angle - curve_correction(k, raw);
+  return raw;
+}
+
+// Calibration file of the curves, raw angles 0, 0.75, ..., 405; the column of
+// crossing straight (0: none) is left an identity.
+std::string curve_text(int straight = 0) {
+  const auto raw = [](int j) { return 0.75 * (j - 1); };
+  return table_text(raw, [&](int j, int k) {
+    return raw(j) + (k == straight ? 0.0 : curve_correction(k, raw(j)));
+  });
+}
+
+// The same line as reported by scanners whose raw angles need the curves.
+ModelledLine through_curves(ModelledLine m) {
+  double raw[4];
+  for (int k = 1; k <= 4; ++k) raw[k - 1] = curve_raw(k, m.crossing[k - 1]);
+  m.wp1[0] = static_cast<float>(raw[1] - raw[0]);
+  m.wp1[1] = static_cast<float>(0.5 * (raw[0] + raw[1]));
+  m.wp2[0] = static_cast<float>(raw[3] - raw[2]);
+  m.wp2[1] = static_cast<float>(0.5 * (raw[2] + raw[3]));
+  return m;
+}
 
 class EarthNadir : public CalibrationDir {
  protected:
@@ -181,6 +243,39 @@
     EXPECT_LT(error(m, m.wp1, 0, m.wp2, 0, m.q, m.yaw), kNadirTolerance) << "both scanners";
     EXPECT_LT(error(m, m.wp1, 0, kFlagged, 1, m.q, m.yaw), kNadirTolerance) << "scanner 1 alone";
     EXPECT_LT(error(m, kFlagged, 1, m.wp2, 0, m.q, m.yaw), kNadirTolerance) << "scanner 2 alone";
+  }
+}
+
+// With a table that is not an identity: kNadirTolerance and some room for
+// the single-precision interpolation along the curves. A correction left out
+// or taken from another column costs tenths of a degree.
+constexpr double kCurveTolerance = 0.002;
+
+TEST_F(EarthNadir, CalibrationOfEveryCrossingIsApplied) {
+  write(curve_text());
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    const ModelledLine m = through_curves(ModelledLine(c, g));
+    ASSERT_TRUE(m.ok);
+    EXPECT_LT(error(m, m.wp1, 0, m.wp2, 0, m.q, m.yaw), kCurveTolerance) << "both scanners";
+    EXPECT_LT(error(m, m.wp1, 0, kFlagged, 1, m.q, m.yaw), kCurveTolerance) << "scanner 1 alone";
+    EXPECT_LT(error(m, kFlagged, 1, m.wp2, 0, m.q, m.yaw), kCurveTolerance) << "scanner 2 alone";
+  }
+}
+
+// One column without its curve spoils the nadir of the scanner it belongs
+// to (1, 2: scanner 1; 3, 4: scanner 2) and leaves the other scanner's alone.
+TEST_F(EarthNadir, EachTableColumnServesItsOwnScanner) {
+  const ModelledLine m = through_curves(ModelledLine(c, kGeometries[1]));
+  ASSERT_TRUE(m.ok);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    write(curve_text(k));
+    cal = calcom_storage{};
+    const double error1 = error(m, m.wp1, 0, kFlagged, 1, m.q, m.yaw);
+    const double error2 = error(m, kFlagged, 1, m.wp2, 0, m.q, m.yaw);
+    EXPECT_GT(k <= 2 ? error1 : error2, 0.1) << "scanner of the column";
+    EXPECT_LT(k <= 2 ? error2 : error1, kCurveTolerance) << "other scanner";
   }
 }
 
@@ -246,12 +341,7 @@
 // The limb's nadir angle of this line is 64.014 degrees (1.1172441 rad in
 // the level-3 lines), so the bias is 90 - 64.014 degrees.
 TEST_F(EarthNadir, ZeroWidthChordIsASolution) {
-  std::ostringstream table;
-  for (int r = 0; r < 541; ++r) {
-    const int a = -270 + r;
-    table << a << ' ' << a << ' ' << a << ' ' << a << ' ' << a << '\n';
-  }
-  write(table.str());
+  write(table_text([](int j) { return j - 271; }, [](int j, int) { return j - 271; }));  // -270..270
   ModelledLine m(c, kGeometries[1]);
   ASSERT_TRUE(m.ok);
   m.ctl.es_cone[0] = 90.0f;
@@ -269,6 +359,22 @@
   EXPECT_TRUE(nad[0] != alone[0] || nad[1] != alone[1] || nad[2] != alone[2]) << "scanner 1 not used";
 }
 
+// The table is read once: a file changed afterwards has no effect on the
+// workspace that holds the table, and is read by a fresh one.
+TEST_F(EarthNadir, LoadedTableStaysInUseWhenTheFileChanges) {
+  write(curve_text());
+  const ModelledLine m = through_curves(ModelledLine(c, kGeometries[1]));
+  ASSERT_TRUE(m.ok);
+  const double before = error(m, m.wp1, 0, kFlagged, 1, m.q, m.yaw);
+  EXPECT_LT(before, kCurveTolerance);
+  EXPECT_EQ(cal.calload, 0);
+
+  write(curve_text(1));  // crossing 1 without its curve
+  EXPECT_EQ(error(m, m.wp1, 0, kFlagged, 1, m.q, m.yaw), before);
+  cal = calcom_storage{};
+  EXPECT_GT(error(m, m.wp1, 0, kFlagged, 1, m.q, m.yaw), 0.1);
+}
+
 TEST_F(EarthNadir, DebugLinesAboveLevelTwo) {
   use_default_table();
   const Geometry& g = kGeometries[0];
@@ -288,14 +394,19 @@
   const auto lines = lines_of(cap.text());
   ASSERT_EQ(lines.size(), 4u);
   // Crossing 1 lies at a negative raw angle: printed as angle + 360, in
-  // radians. Its nadir angle is near the limb's from 800 km (about 62.7 deg).
-  std::istringstream l1(lines[0]);
-  double hv[3], rho, xang;
-  l1 >> hv[0] >> hv[1] >> hv[2] >> rho >> xang;
-  ASSERT_LT(m.first_crossing, 0.0);
-  EXPECT_NEAR(xang, (m.first_crossing + 360.0) * kDegree, 1e-5);
-  EXPECT_NEAR(rho / kDegree, std::asin(c.re / (c.re + g.alt)) / kDegree, 0.3);
-  EXPECT_NEAR(hv[0] * hv[0] + hv[1] * hv[1] + hv[2] * hv[2], 1.0, 1e-5);
+  // radians; crossing 2 at a positive one, printed as it is. Their nadir
+  // angles are near the limb's from 800 km (about 62.7 deg).
+  ASSERT_LT(m.crossing[0], 0.0);
+  ASSERT_GT(m.crossing[1], 0.0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::istringstream in(lines[i]);
+    double hv[3] = {}, rho = 0, xang = 0;
+    in >> hv[0] >> hv[1] >> hv[2] >> rho >> xang;
+    EXPECT_NEAR(xang, (m.crossing[i] + (i == 0 ? 360.0 : 0.0)) * kDegree, 1e-5);
+    EXPECT_NEAR(rho / kDegree, std::asin(c.re / (c.re + g.alt)) / kDegree, 0.3);
+    EXPECT_NEAR(hv[0] * hv[0] + hv[1] * hv[1] + hv[2] * hv[2], 1.0, 1e-5);
+  }
   // Scanner 2 is not usable: its crossings print zero vectors and angles.
   EXPECT_EQ(lines[2].substr(0, 9), " 0 0 0 0 ");
   EXPECT_EQ(lines[3].substr(0, 9), " 0 0 0 0 ");
@@ -309,16 +420,7 @@
 float fixture_raw(int j) { return 0.75f * static_cast<float>(j - 1); }
 float fixture_val(int j, int k) { return fixture_raw(j) + 0.01f * static_cast<float>((j * j + 3 * k) % 7) + k; }
 
-std::string fixture_text() {
-  std::string s;
-  char line[160];
-  for (int j = 1; j <= kCalPoints; ++j) {
-    std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %.9g\n", fixture_raw(j), fixture_val(j, 1),
-                  fixture_val(j, 2), fixture_val(j, 3), fixture_val(j, 4));
-    s += line;
-  }
-  return s;
-}
+std::string fixture_text() { return table_text(fixture_raw, fixture_val); }
 
 // Neville's scheme through table points first..first+3, in double.
 double neville(int first, int k, double v) {
@@ -382,6 +484,23 @@
   EXPECT_EQ(cal.calraw(1), 0.0f);
   EXPECT_EQ(cal.calraw(kCalPoints), 360.0f);
   EXPECT_EQ(cal.calload, 0);
+}
+
+// The curves behind the nadir tests, looked up directly: the raw angles of
+// the four crossings return to the one true angle, plus 360 where the raw
+// angle is negative.
+TEST_F(CalibrationDir, CorrectionCurvesReturnTheTrueAngleOfEveryCrossing) {
+  write(curve_text());
+  for (const double angle : {-70.0, -3.0, 5.0, 64.0, 200.0}) {
+    SCOPED_TRACE(angle);
+    float xang1[4], xang[4];
+    for (int k = 1; k <= 4; ++k) xang1[k - 1] = static_cast<float>(curve_raw(k, angle));
+    ASSERT_EQ(earcal(xang1, xang, cal), 0);
+    for (int k = 1; k <= 4; ++k) {
+      const double turn = curve_raw(k, angle) < 0.0 ? 360.0 : 0.0;
+      EXPECT_NEAR(xang[k - 1], angle + turn, 5e-4) << "crossing " << k;
+    }
+  }
 }
 
 TEST_F(CalibrationDir, FreeFormatRecordsMaySpanLinesAndUseCommas) {
